An empty value for `--save-as` or `--select` is treated as if the option had not been given. A script running `vantora-studio form --save-as "$OUT"` with `OUT` unset gets the interactive studio instead of an error, and `--select ""` silently selects nothing. Also, when `--save-as` and `--screenshots` are given together, the form is saved, but no PNG is written and the exit status is still 0.

Empty values for these two options should stop the run with status 1 and a message naming the option. Giving both output options should write the form as opened and then the screenshots.

The three faults have one shape: the user gives an option, and the program drops it without a word. `Options` keeps `select` and `saveAs` as plain strings, where empty means not given. The shell can pass an empty argument, though, and after parsing that looks exactly like an absent option. `screenshots` is already a `std::optional`, so the struct itself shows that the distinction matters for a value option.

The `--save-as` case hurts most. The backend choice in `Run` tests `!options.saveAs.empty()`, so an empty name without `--screenshots` goes to `CreateWindowBackend`. Where a display exists, the save block is skipped as well and the run reaches `app.Run()`, which waits for a person. Where there is no display, `CreateWindowBackend` raises its own error about running without a window, which points the script's author at the wrong problem. The comment there says that writing a form back is what a script normalising forms runs, and such a script is the likeliest source of an unset variable.

`--select` has a milder form of the same fault. A wrong name stops the run with "The form has no component " and the name, and the comment says this is deliberate, so that nothing is left unselected in silence. An empty name skips that block entirely and ends in the silence the comment wants to avoid.

The third fault is in the save block, which returns unconditionally after `SaveForm`. With both `--save-as` and `--screenshots`, the headless backend is built and the file is saved, but the function leaves before the directory is created. The caller sees status 0 and no pictures.

For the first two faults I make `select` and `saveAs` optionals like `screenshots`, so that the struct records whether each option was given. `form` can stay a string: its `CLI::ExistingFile` check already refuses an empty path, because that names no existing file. All three value options then need the same lambda that `--screenshots` uses today, so I put it in one small function, `AddValueOption`, instead of writing it three times. It returns the `CLI::Option*`, so `--save-as` can still chain `->needs(form)`.

Changing the types is not enough, because an empty name would then travel on into `FindComponent` or `SaveForm`. I would have to check what each of them does with an empty string, and the component message would end in nothing. An explicit refusal is clearer. It belongs at the top of `Run`, before a backend exists, so that the message is the same with and without a display and no form is opened first. I could attach a CLI11 validator instead, but then the error would leave through `cli.exit` with CLI11's own code. The neighbouring mistake, an unknown component name, leaves through the `std::exception` handler with status 1, and I want the two to match.

For the combined options there are two choices: forbid the pair or do both jobs. Forbidding it would break a command that saves correctly today. Doing both keeps that save and adds the missing pictures, and it needs only a return that depends on `screenshots` being absent. The order matters, because `ShootEditing` edits the designed form and finishes by duplicating components for `paste.png`. Saving after it would write those duplicates into the user's file, so the save stays where it is, ahead of every shot.

Take `vantora-studio a.form --save-as ""` as an example, with `a.form` an existing file. Under the present lines `saveAs` is an empty string, the backend condition is false, the window backend is requested, and on a desktop the studio opens. Under the new lines `saveAs` holds an empty string, `RefuseEmpty` throws, and standard error reads "vantora-studio: error: --save-as needs the name of a file" with status 1.

Now take `vantora-studio a.form --save-as b.form --screenshots shots`. At present `b.form` is written and `Run` returns, so `shots` is not even created. With the change `b.form` is written in the same way, the run goes on to create `shots`, and `studio.png`, `designed-form.png` and the editing shots follow. The studio probably takes `b.form` as its file name after saving, so its caption in `studio.png` may show that name. This pair of options produces no picture today, so no existing output changes.

Some behaviour has to stay put. `--save-as` alone still returns before any window is shown, and a run with neither output option still reaches `app.Run()`. A non-empty `--select` name takes the same path, with the same message when it is unknown. I leave an empty `--screenshots` alone: it is already recorded as given, it never opens the interactive window, and it still goes to `create_directories` as it does now. The `dynamic_cast` result also remains safe, since `headless` is used only when `screenshots` is set, and that always selects the headless backend.

Some wording has to follow the behaviour. The comment on `Options` says that the string options are empty when not given, which no longer holds for two of them. The comment above the save says that saving returns, which becomes true only without `--screenshots`. The help for `--save-as` says that it writes the file and exits, so it should mention what happens when screenshots are asked for too.

Tests should run the program itself, since the faults lie between the command line and `Run`. An empty `--save-as` and an empty `--select` should each give status 1 and a message naming the option, with the headless backend chosen through the environment so that a regression cannot wait on a window. With both output options, the test should find the PNGs and compare the saved file with one from a run of `--save-as` alone. That comparison pins the order, because a save moved after the editing shots would pick up the duplicates whenever the band takes in a component.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// The string options are empty when not given; screenshots is optional so that giving the option,
-// even with an empty name, can be told from leaving it out.
+// What the command line asks for. The options that take a value are optional so that giving one,
+// even with an empty value, can be told from leaving it out. The form is empty when not given: an
+// empty FORM names no existing file, so the parser refuses it.
 struct Options {
   std::string form;
   std::optional<std::string> screenshots;
-  std::string select;
-  std::string saveAs;
+  std::optional<std::string> select;
+  std::optional<std::string> saveAs;
 };
+
+// Adds an option that takes a value; Target is set, if only to an empty string, when the option
+// appears on the command line and stays unset otherwise.
+CLI::Option* AddValueOption(CLI::App& cli, const std::string& name, std::optional<std::string>& target,
+                            const std::string& description) {
+  return cli.add_option_function<std::string>(
+      name, [&target](const std::string& value) { target = value; }, description);
+}
+
+// Stops the run with Message when the option was given an empty value.
+void RefuseEmpty(const std::optional<std::string>& value, const std::string& message) {
+  if (value && value->empty()) throw std::runtime_error(message);
+}
 
 // The designed form after a few edits a person makes, each shot as it shows: a band drawn from
 // the bottom-right corner and still held, what it took in, and that duplicated.
@@ -52,9 +66,13 @@
 }
 
 void Run(const Options& options) {
+  // An empty name is easily a script's variable that was never set. It is refused before a backend
+  // is chosen, so that the script gets this error and not a window waiting for a person.
+  RefuseEmpty(options.select, "--select needs the name of a component");
+  RefuseEmpty(options.saveAs, "--save-as needs the name of a file");
   std::unique_ptr<vantora::host::TBackend> backend;
   // Writing a form back needs no window: it is the one a script normalising forms runs.
-  if (options.screenshots || !options.saveAs.empty())
+  if (options.screenshots || options.saveAs)
     backend = std::make_unique<vantora::host::THeadlessBackend>();
   else
     backend = vantora::host::CreateWindowBackend("--screenshots DIR");
@@ -67,16 +85,18 @@
   vantora::Register();
   vantora::studio::TStudio studio(app);
   if (!options.form.empty()) studio.OpenForm(options.form);
-  if (!options.select.empty()) {
+  if (options.select) {
     // An unknown name stops the run with an error rather than leaving nothing selected.
-    vantora::host::TComponent* chosen = studio.DesignedForm().FindComponent(options.select);
-    if (!chosen) throw std::runtime_error("The form has no component " + options.select);
+    vantora::host::TComponent* chosen = studio.DesignedForm().FindComponent(*options.select);
+    if (!chosen) throw std::runtime_error("The form has no component " + *options.select);
     studio.Designer().Select(chosen);
   }
-  // Saving returns before any window is shown or the message loop runs.
-  if (!options.saveAs.empty()) {
-    studio.SaveForm(options.saveAs);
-    return;
+  // Saving comes before the screenshots, which edit the form: the file holds the form as it was
+  // opened. Without screenshots to write, the run ends here, before any window is shown or the
+  // message loop runs.
+  if (options.saveAs) {
+    studio.SaveForm(*options.saveAs);
+    if (!options.screenshots) return;
   }
   if (!options.screenshots) {
     app.Run();
@@ -88,6 +108,8 @@
   app.ProcessMessages();
   headless->Screenshot(studio.Window().Handle(), *options.screenshots + "/studio.png");
   headless->Screenshot(studio.DesignedForm().Handle(), *options.screenshots + "/designed-form.png");
+  // Last, since it changes the designed form: neither the shots above nor a saved file show its
+  // edits.
   ShootEditing(studio, *headless, app, *options.screenshots);
 }
 
@@ -99,14 +121,14 @@
   Options options;
   CLI::Option* form = cli.add_option("FORM", options.form, "A form to open (text or binary component stream)")
                           ->check(CLI::ExistingFile);
-  cli.add_option("--select", options.select, "Select this component of the form");
-  // A function option sets the optional only when --screenshots appears on the command line.
-  cli.add_option_function<std::string>(
-      "--screenshots", [&options](const std::string& dir) { options.screenshots = dir; },
+  AddValueOption(cli, "--select", options.select, "Select this component of the form");
+  AddValueOption(
+      cli, "--screenshots", options.screenshots,
       "Without a display: write PNGs of the studio and the designed form, then of a band drawn, the "
       "components it took in and their duplicates, to this directory and exit");
-  cli.add_option("--save-as", options.saveAs,
-                 "Without a window: write FORM back in the text form to this file and exit")
+  AddValueOption(cli, "--save-as", options.saveAs,
+                 "Without a window: write FORM back in the text form to this file and exit; with "
+                 "--screenshots, the PNGs are written after it")
       ->needs(form);
   try {
     cli.parse(argc, argv);
@@ -115,7 +137,8 @@
     // Prints help, version or the parse error and returns CLI11's exit code for it.
     return cli.exit(e);
   } catch (const std::exception& e) {
-    // Any other failure from Run, such as an unknown --select name, ends with status 1.
+    // Any other failure from Run, such as an unknown --select name or an empty --save-as one, ends
+    // with status 1.
     std::cerr << "vantora-studio: error: " << e.what() << "\n";
     return 1;
   }
